The workstation tests check which fields end up in the store when a grid move meets another workstation's change, but not what the view gets back. Moving a booking that another workstation has deleted isn't covered either. Please pin down that a merged move is reported as such, that the next move can build on it, and that a move does not bring a deleted booking back.

When a move has been saved beside another workstation's change, the loop looks at r.status, r.error and the joined columns from firstRow(stored). Those show that the store is right, but say nothing about what the view is told. StoreResult also carries merged, which says that another change was kept beside this one, and row, the booking as it is stored now. A view needs that row as the starting point of its next move. If SaveBlockChange handed back the row without the other side's value, or with an old rowversion, these checks would still pass, and the user's next drag could be refused or could count as a change to a field nobody touched.

I extend the loop rather than write a separate merge test, because each case there already has another workstation's write and a grid change in place. Where c.refusedOn is empty, I expect r.merged to be true and r.row to equal asRead(). Then I make a second move, 15 minutes later, that carries the returned row as its read. Nobody writes between the two moves, so the second one must be Stored with merged false. I leave the refused cases alone: nothing is stored there, so there is no new row to build on, and the joined columns already pin what stays in the store.

For example, suppose another workstation retitles the booking to Retitled while the grid moves it to 700 to 760 in item 1. Today the check ends once the store reads Retitled|700|760|1|46000. With the second move, the returned row must hold that same title and those times, and moving on from it must give start 715 with the title still Retitled. If the row came back with the old title, the comparison with asRead() would fail at once, under the trace of that case.

The other gap is a booking that is gone altogether. SaveBlockChange promises Refused when the booking does not exist, which is a different answer from ChangedElsewhere, where the booking is still there to be shown. I give this its own test, because the loop needs a surviving row to compare. The test stores Board at 600 to 660 and Lunch at 700 to 760, notes the rowversion of Board, and deletes Board through elsewhere. It then moves Board to 630 to 690 in item 2 with the row it had read. The expected result is Refused.

The status alone would not prove that the store was left alone, so the test also counts the bookings. One must remain, and Lunch must still start at 700. This catches both a save that inserts the missing booking again and one that writes to the wrong row. The tests use the fixture's own helpers and run on each engine like the rest of the suite. That matters for the returned rowversion, because the change counter is raised by a different kind of trigger on SQLite than on PostgreSQL.

@@ -146,6 +146,22 @@
     ASSERT_TRUE(bookElsewhere(920, "Later", kDay, 960, 975));
     EXPECT_TRUE(QTest::qWaitFor([&] { return keysOn(grid).size() == 7; }, 2000));
     EXPECT_GE(clock.elapsed(), 400);
+}
+
+TEST_P(Workstations, AMoveOfABookingDeletedElsewhereIsRefusedAndDoesNotBringItBack)
+{
+    const int nr = addBooking(kDay, 600, 660, 1, 1, 1, "Board");
+    const int other = addBooking(kDay, 700, 760, 2, 1, 1, "Lunch");
+    Database d = db();
+    const BlockRow read{
+        "Board", 600, 660, 1, kDay,
+        d.scalar("SELECT rowversion FROM Booking WHERE Bookingnr = ?", {nr}).toLongLong()};
+    ASSERT_TRUE(elsewhere("DELETE FROM Booking WHERE Bookingnr = ?", {nr}));
+    const StoreResult r = SaveBlockChange(d, session(), nr, {"Board", 630, 690, 2, {}, read});
+    // Refused, not ChangedElsewhere: there is no booking left to show as it is now.
+    EXPECT_EQ(r.status, StoreStatus::Refused);
+    EXPECT_EQ(count("Booking"), 1);
+    EXPECT_EQ(stored(other, "Bstart").toInt(), 700);
 }
 
 TEST_P(Workstations, AMoveOfABookingChangedElsewhereTakesOnlyTheFieldsTheGridChanged)
@@ -200,6 +216,20 @@
                   c.refusedOn.isEmpty() ? StoreStatus::Stored : StoreStatus::ChangedElsewhere);
         EXPECT_EQ(r.error, c.refusedOn);
         EXPECT_EQ(firstRow(stored).join('|'), c.after);
+        if (!c.refusedOn.isEmpty())
+            continue;
+        // The view is told of the other change and gets the booking with both in it, so that its
+        // next move starts from there and meets no change from elsewhere.
+        EXPECT_TRUE(r.merged);
+        ASSERT_TRUE(r.row.has_value());
+        EXPECT_EQ(r.row, asRead());
+        const BlockRow left = *r.row;
+        r = SaveBlockChange(d, session(), nr,
+                            {left.text, left.start + 15, left.end + 15, {}, {}, left});
+        EXPECT_EQ(r.status, StoreStatus::Stored);
+        EXPECT_FALSE(r.merged);
+        EXPECT_EQ(asRead().text, left.text);
+        EXPECT_EQ(asRead().start, left.start + 15);
     }
 }
 
